The disk tests for presets start some child processes themselves, and they do not cope when such a child fails to start or ends in an unexpected way. After a failed start, the kill test still sends its signal, which can hit the test's own process group. A crash counts as a timely kill, and a save or deletion that ends by itself with an error passes unnoticed. The simultaneous saves ignore how their processes end. These cases should be reported as clear test failures, without signalling or waiting for the wrong process.

I start with RunAndKill, because its error path is the worst of these cases. It sets child to 0 and checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop the function. The code then sleeps, calls kill(child, SIGKILL) and waits. If posix_spawn fails and leaves child alone, that call is kill(0, SIGKILL), which goes to every process in the caller's group.

Take a failure with EAGAIN as the example, where the system has no room for another process. Under the present lines the expectation is recorded, child is probably still 0, and the test program kills itself, perhaps together with whatever launched it. The recorded message may never reach anybody. Under the new lines the error number is kept, the message names it, and the function returns an empty optional before it reaches the sleep or the signal.

The second weakness is the return value. RunAndKill gives back WIFSIGNALED(status), which is true for any signal and not just for SIGKILL. A preset command that crashes with SIGSEGV after a few milliseconds is therefore counted in killed, exactly like a process that was stopped on purpose. A test about killed processes should be able to tell these two apart.

The third weakness is the opposite answer. False only says that no signal ended the child, and the exit code is dropped. Suppose a round with a long delay runs the forced replace, and the program gives up by itself with code 6 and leaves the old text. The present assertion accepts now == old, so the round passes. Yet a process that ended by itself was not interrupted, and it should have finished its job.

A plain bool cannot carry all of this, so the function has to return more. ProgramRun::code already has a convention for it: the exit code, or 1000 plus the signal's number when a signal ended the program. I reuse that convention instead of inventing a struct. SIGKILL then reads as kKilled, which is 1000 + SIGKILL, and a SIGSEGV with number 11 reads as 1011. An empty optional means that there is no end to report.

I considered going through RunRadialBlur, since RunOptions has a signal function that is called while the program runs. It is called again and again at intervals that the helper chooses, whereas this test needs a kill after a chosen number of microseconds. Keeping posix_spawn here preserves that control, so I only repair what happens around it.

The waiting deserves a small function of its own, because both places that start processes need it. WaitForEnd retries waitpid when a signal interrupts it with EINTR. Today an interrupted wait would leave status at 0, so RunAndKill would answer false while the child might still be running and writing. If waitpid fails for another reason, the new function records a failure with the error text and returns an empty optional.

In the kill loop, each round first asserts that there is an end to look at, and then that this end is either kKilled or 0. I use fatal assertions here, as the torn write check already does. If processes cannot be started or the program crashes, hundreds of further rounds would only repeat the same message.

The check for a torn write stays as it is, and a stricter one follows it. A killed process may leave either text, because the kill can land before or after the new content takes its place. A process that ended with code 0 has no such excuse, so now must equal done. With the earlier example, code 6 and the old text, the present lines pass the round, while the new lines stop at the code and print 6 together with the delay.

I keep ASSERT_TRUE(now == done) rather than ASSERT_EQ for the same reason that the neighbouring check probably has: these texts are very long, and a size in the message is more useful than both strings. The counters keep their meaning, except that killed now counts SIGKILL alone. I see no way for this to reject a healthy run, because a signal sent to a process that has already exited does not change its recorded exit code.

The simultaneous saves have a similar problem with fork. When fork returns -1, the present code still puts that value into children. The later waitpid(-1, nullptr, 0) then waits for any child and may reap a sibling, and the wait meant for that sibling finds nothing. The test goes on as if three saves had competed, although one of them never existed.

The new lines record the failure with the name of the preset and leave the starting loop without storing the value. I do not return at that point, because the children that did start must be reaped before the test folder goes away. Only after the waiting does an assertion demand three processes, which ends the test if one is missing.

The ends of these children also need a look, since nullptr throws them away. A failed execl gives 127, and if this hits one of three children, the other two can still make the test pass. I require a code below 127, which rules out both a missing program and any death by signal, as those start at 1001. I do not demand 0, because the comment above the test allows that just one preset remains, and how an overtaken save reports itself still has to be checked elsewhere.

A test of these paths would need a system that refuses processes, which is hard to arrange reliably, so the guards have to be simple enough to read. What the tests do pin down on an ordinary run is stricter than before: an uninterrupted command ends with 0 and leaves the finished text, and each simultaneous save really runs the program and exits by itself. The extra headers only supply signal numbers, errno, error texts, optional and pair.

@@ -2,14 +2,19 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pictures/PictureFile.h"
 #include "support/ChildProcess.h"
@@ -45,8 +50,31 @@
     TempFolder folder_;
 };
 
-// Starts the program and kills it after so many microseconds. True when it was killed in time.
-bool RunAndKill(std::vector<std::string> words, unsigned microseconds) {
+// Ends of the processes that the tests start themselves, in the numbers of ProgramRun::code.
+constexpr int kKilled = 1000 + SIGKILL;
+constexpr int kNotRun = 127;  // the child was there, but could not run the program
+
+// Waits for one child and gives its end as ProgramRun::code does: the exit code, or 1000 + the
+// signal's number when a signal ended it. Empty, with a failure noted, when the wait went wrong.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Starts the program and kills it after so many microseconds. Gives kKilled when it was killed in
+// time, otherwise the end that it came to by itself. Empty, with a failure noted, when there was
+// no process or its end is not known.
+std::optional<int> RunAndKill(std::vector<std::string> words, unsigned microseconds) {
     // The built program's path becomes argv[0]; posix_spawn also uses arguments[0] as the file to
     // run.
     words.insert(words.begin(), PathToText(BuiltProgram()));
@@ -64,17 +92,21 @@
     // standard error stays with the test.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
+    const int error =
+        posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is no process number to use: a kill with 0 would hit the whole process
+    // group of the test.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     // The delay can be 0 in the first round, so the kill may land before the program has done
     // anything.
     usleep(microseconds);
+    // A program that has already exited keeps its exit code, since it is not reaped yet.
     kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child is needed before its status can be read; WIFSIGNALED is true only when
-    // SIGKILL arrived before the program exited by itself.
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return WaitForEnd(child);
 }
 
 // The file is large enough for the writing to take a part of the time that is worth hitting.
@@ -118,12 +150,24 @@
             {"presets", "delete", File(), "a"}};
         // Rounds rotate through replace, add and delete; done below picks the matching finished
         // text with the same i % 3.
-        killed += RunAndKill(words[i % 3], delay) ? 1 : 0;
+        const std::optional<int> end = RunAndKill(words[i % 3], delay);
+        ASSERT_TRUE(end.has_value()) << "in round " << i;
+        // Only the test's own SIGKILL counts as killed. A crash or an error code is a fault of the
+        // program, whatever the file holds.
+        const bool wasKilled = *end == kKilled;
+        ASSERT_TRUE(wasKilled || *end == 0)
+            << words[i % 3][1] << " ended with " << *end << " after " << delay << " us";
+        killed += wasKilled ? 1 : 0;
         const std::string now = Content();
         const std::string& done = i % 3 == 0 ? replaced : (i % 3 == 1 ? added : deleted);
         // Any content other than the untouched file or the finished result is a torn write; the
         // message reports the delay and the size found.
         ASSERT_TRUE(now == old || now == done) << "after " << delay << " us: " << now.size();
+        // A program that ended by itself and reported success has no excuse for the old file.
+        if (!wasKilled) {
+            ASSERT_TRUE(now == done)
+                << words[i % 3][1] << " reported success in round " << i << ": " << now.size();
+        }
         // changed counts the rounds in which the new content had landed before or despite the
         // kill.
         changed += now == done ? 1 : 0;
@@ -250,7 +294,8 @@
     // Ten rounds, because how the three processes interleave differs from run to run.
     for (int i = 0; i < 10; ++i) {
         Put(kOwnerLine + Block("a"));
-        std::vector<pid_t> children;
+        // Each child with the preset that it saves, so that a failure can name it.
+        std::vector<std::pair<std::string, pid_t>> children;
         for (const char* const name : {"b", "c", "d"}) {
             // Both strings are built in the parent before fork, so the child only has to call
             // execl and, if that fails, _exit.
@@ -262,13 +307,26 @@
                       nullptr);
                 // _exit leaves the child without running the parent's exit handlers and
                 // destructors; 127 marks a failed exec.
-                _exit(127);
+                _exit(kNotRun);
             }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            waitpid(child, nullptr, 0);
-        }
+            // The -1 of a failed fork must not get among the children, because waitpid takes it
+            // for any child. Those already started are still waited for below.
+            if (child == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot start the save of " << name << ": "
+                              << std::strerror(error);
+                break;
+            }
+            children.emplace_back(name, child);
+        }
+        for (const auto& [name, child] : children) {
+            // How a save ends that another one overtakes is left open here, but each must have run
+            // the program and exited by itself; the codes for signals lie above kNotRun.
+            const int code = WaitForEnd(child).value_or(kNotRun);
+            EXPECT_LT(code, kNotRun) << "the save of " << name << " in round " << i;
+        }
+        // Fewer saves at the same time would prove less than this test promises.
+        ASSERT_EQ(children.size(), 3U) << "in round " << i;
         std::string rest = Content();
         // Block a, already in the file, must come through unchanged at the front.
         ASSERT_EQ(rest.substr(0, (kOwnerLine + Block("a")).size()), kOwnerLine + Block("a"));
